The zombie meal tests try a boss only with exactly one life left, and they fire each point-blank shot from a single distance: 1.5 for the player and 3.0 for an enemy. A rule that holds only for the last life, or only at those distances, would pass unnoticed. Please also cover a boss with two lives left, both at its meal and under fire, and shots by both shooters from closer in. A boss that survives such a shot should also be shown to remain a foe of the stage. A failure should say which combination broke.

Both tests in this file make claims about a boss with a life left, but each fixes that idea to one number. The meal test turns the zombie into a boss by setting `boss` to true and `_lifeCount` to 1, and the point-blank test repeats the same two assignments. No case sets any other count, so the tests say nothing about a boss that still has several lives to lose.

The distances have the same weakness. The loop in the point-blank test runs over `byPlayer` alone, and each branch writes one literal into `_targetDistance`: 1.5f for the player and 3.0f for the enemy. The comment above the test worries about a boss "standing close", yet nothing comes closer than those two values. A zombie walking up to its prey passes through every smaller distance, so that is where a player would notice the fault.

Take a game rule that compares `_lifeCount` with 1 instead of asking whether any life is left. Under the present lines the boss always has `_lifeCount` 1, so the meal case expects `foeWhileEating` to be true and gets it, and both shots find a boss that survives. With two lives the same rule would treat the boss as an ordinary zombie, which the meal table expects to drop out of the stage's foes while it eats. The new case has `bossLives` 2 and `foeWhileEating` true, so it fails on exactly that mistake.

The distance works the same way. Suppose the point-blank branch had a lower limit of 1.0. The player's shot at 1.5 and the enemy's at 3.0 would still go through, and the present test would pass. At 0.5 the shot would fall back on the ray, and either `InCollisionCheck()` would return false or the outcome would depend on where the gun happens to point. With 0.5 among the cases, a limit of that kind can no longer hide behind the two original distances.

For the meal test I replace the `boss` flag in `MealCase` with a number of lives, where 0 means an ordinary zombie. A flag next to a separate count would allow a row that is not a boss but has lives, and the test has no meaning for such a row. The ordinary zombie keeps its expectation of not being a foe while it eats, and the boss with one life keeps its expectation of remaining one. The row for two lives expects the same as the row for one, because the rule at the top of the file concerns having a life left and not how many.

Both tests need to set up a boss, so I move the two assignments into a small function, `MakeBoss`, that takes the count. The ordinary row must not go through it, because even a call with 0 would set `boss`. The meal test therefore calls it only when `bossLives` is above 0. I do not want to assert anything about a boss with no lives left, since neither the comments nor the present cases say how it should behave at a meal.

For the shots I use a table instead of nested loops over shooter, distance and lives. The two shooters have different ranges: 3.0 is a distance the present test uses for the enemy only, and I have no grounds for trying it with the player. A nested loop would need a rule to choose the distance per shooter, while a table states each pair directly. Each shooter gets its present distance and 0.5, each with one life and with two, which makes eight rows.

I stay at or below the distances already in use. Going further out would mean guessing where point-blank range ends, and the test would then break whenever that limit is tuned. I also leave out a distance of zero, because two bodies never stand at the same spot and a zero could well mean that no distance has been measured yet. A value of 0.5 is close enough to stand for a boss at arm's length.

The survival check can be sharper too. Today the test checks that `_health` falls below 500 and that `_zombieState` is not `Death`. A boss could pass both and still have been struck from the stage's lists, and then the stage could end while it is on its feet. `LevelSession` describes `StageTargets()` as the character objects that must die for the stage to end, and says that deaths leave the lists. A boss that has not died therefore belongs in `StageTargets()`, and the controller belongs in `Zombies()`.

That check means something only if the boss was in the list beforehand, so I assert its membership before the shot, using the object that `LevelSession::CharacterRoot` returns. The controller may sit on a child of the registered object, so looking up the controller's own object could fail for the wrong reason. The meal test makes the same lookup and the same assertion after starting day 2, so the precondition is already relied on. The controller itself comes out of `Zombies()` in the first place.

I deliberately do not check the exact loss of health or the value of `_lifeCount` after the shot. The damage depends on the weapon in hand, and the test needs only `_damage` to be above 0. Whether a head shot may cost a boss one of its lives is a matter of tuning, and the test's comment promises only that the boss is hurt and survives. Pinning either number would turn a balance change into a failing test.

With eight shot cases the trace has to carry more than the shooter. The present text is either "the player's shot" or "an enemy's shot", which would leave four candidates for any failure. I build the trace from the row itself, so the fifth row reads "an enemy's shot from 3 at a boss with 1 lives left". The plural is clumsy for a single life, but deriving the text from the values means that it cannot drift away from them as a handwritten label could.

The cost is running time, because each case builds a fresh harness and starts day 2 again. The meal test goes from two level starts to three, and the point-blank test from two to eight. I accept that instead of firing several shots in one level, because a boss that has just been hit may be in a different state, and the next result would then depend on the previous one. The test names stay as they are, since both still describe what is tested.

@@ -41,16 +41,23 @@
   return f;
 }
 
+// A boss that has `lives` lives left, at least one.
+void MakeBoss(ZombieController& zombie, int lives) {
+  zombie.boss = true;
+  zombie._lifeCount = lives;
+}
+
 struct MealCase {
   const char* what;
-  bool boss;           // made a boss with a life left
+  int bossLives;       // made a boss with so many lives left; 0: an ordinary zombie
   bool foeWhileEating;
 };
 
 TEST(ZombieMeal, AZombieOffItsMealIsAFoeAndATargetAgain) {
   const MealCase cases[] = {
-      {"a zombie", false, false},
-      {"a boss with a life left", true, true},
+      {"a zombie", 0, false},
+      {"a boss with a life left", 1, true},
+      {"a boss with two lives left", 2, true},
   };
   for (const MealCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,10 +71,7 @@
     ASSERT_GE(session->StageTargets().size(), 3u) << "the stage must go on without the two";
     df::GameObject* body = &LevelSession::CharacterRoot(*zombie, session);
     ASSERT_TRUE(Holds(session->StageTargets(), body));
-    if (c.boss) {
-      zombie->boss = true;
-      zombie->_lifeCount = 1;
-    }
+    if (c.bossLives > 0) MakeBoss(*zombie, c.bossLives);
 
     // The bite, as the attack animation's state starts it, with a hit reaction queued on the
     // way in; the walk up to the prey stopped the agent, as Attack() does.
@@ -95,11 +99,30 @@
   }
 }
 
+struct ShotCase {
+  bool byPlayer;   // else by one of the looters
+  float distance;  // to the boss, within the shooter's point-blank range
+  int bossLives;   // lives the boss has left, at least one
+};
+
 // A point-blank shot is a head shot, which a boss with a life left survives: it must still be
 // hurt by it, by the player's gun and by an enemy's, or a boss standing close is unhurtable.
+// Having survived, it is still one of those who must die for the stage to end.
 TEST(ZombieMeal, PointBlankShotsHurtABossWithALifeLeft) {
-  for (const bool byPlayer : {true, false}) {
-    SCOPED_TRACE(byPlayer ? "the player's shot" : "an enemy's shot");
+  // The player's range is the shorter one; both shooters also fire from much closer in.
+  const ShotCase cases[] = {
+      {true, 1.5f, 1},
+      {true, 1.5f, 2},
+      {true, 0.5f, 1},
+      {true, 0.5f, 2},
+      {false, 3.0f, 1},
+      {false, 3.0f, 2},
+      {false, 0.5f, 1},
+      {false, 0.5f, 2},
+  };
+  for (const ShotCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.byPlayer ? "the player's shot" : "an enemy's shot") << " from "
+                                      << c.distance << " at a boss with " << c.bossLives << " lives left");
     dftest::GameHarness h("zombie-point-blank");
     ASSERT_TRUE(h.StartLevel(2));
     LevelSession* session = LevelSession::Current();
@@ -107,22 +130,23 @@
     const Day2Fight f = FindDay2Fight(*session);
     ZombieController* zombie = f.zombie;
     ASSERT_TRUE(zombie && f.prey);
-    zombie->boss = true;
-    zombie->_lifeCount = 1;
+    df::GameObject* body = &LevelSession::CharacterRoot(*zombie, session);
+    ASSERT_TRUE(Holds(session->StageTargets(), body));
+    MakeBoss(*zombie, c.bossLives);
     zombie->_health = zombie->_healthStarted = 500.0f;
     zombie->_zombieState = ZombieState::Following;
 
     Shooting* gun = nullptr;
-    if (byPlayer) {
+    if (c.byPlayer) {
       PlayerController* player = session->Player();
       ASSERT_TRUE(player && player->_shooting);
       player->_enemyController.Reset();
       player->_zombieController = zombie;
-      player->_targetDistance = 1.5f;
+      player->_targetDistance = c.distance;
       gun = player->_shooting.Get();
     } else {
       f.prey->_zombieController = zombie;
-      f.prey->_targetDistance = 3.0f;
+      f.prey->_targetDistance = c.distance;
       gun = f.prey->_shooting.Get();
     }
     ASSERT_TRUE(gun && gun->_currentWeapon);
@@ -130,6 +154,9 @@
     ASSERT_TRUE(gun->InCollisionCheck()) << "within point-blank range the shot needs no ray";
     EXPECT_LT(zombie->_health, 500.0f);
     EXPECT_NE(zombie->_zombieState, ZombieState::Death) << "a boss with a life left does not die of a head shot";
+    // Only the dead leave the stage's lists.
+    EXPECT_TRUE(Holds(session->StageTargets(), body)) << "the stage could end with the boss on its feet";
+    EXPECT_TRUE(Holds(session->Zombies(), zombie)) << "a boss that survived is still one of the zombies";
   }
 }
 
